The open-files-limit test is harder to follow than it needs to be. The child's starting soft limit of 64 is written as a bare number in the call and again in the expected values of the rows, so moving it means finding every copy. The getrlimit call is spelled out at each place that needs the limits, and the child's work on its limits sits in the middle of the fork and pipe handling. Please remove that repetition and separate the two concerns. The rows, their names and values, and the checks on the results should stay as they are.

The test forks a child, lets it lower its own soft limit, calls SetOpenFilesLimit there and gets the outcome back as a ChildResult over a pipe. That design is sound and I want to keep it. What bothers me is how the pieces are arranged: one number is repeated across functions, one system call is written out five times, and runInChild does two jobs at once.

The number is 64. The test function passes it as runInChild(64, limit), and the data function repeats it as qint64(64) in the "equal", "below", "negative" and "above the hard limit" rows. The values 128 and 32 depend on it too, because the first has to lie above the starting limit and the second below it. Nothing in the code ties these values together. If somebody passes 128 as the start, the "raised" row silently becomes a second "equal" row and still passes, while the "unchanged" rows fail with a confusing mismatch.

The startSoft parameter suggests that the starting limit varies, but the only call passes 64, and a comment in the data function says that every child starts at 64. So the honest shape is one constant, childSoft, that both the child and the rows use. I could keep the parameter and add a column for it, but every row would then carry the same value, which is more repetition and not less.

I make childSoft a qint64, because the limit and soft columns are qint64 and QFETCH needs the types to match. The rows can then stream childSoft, childSoft * 2 and childSoft / 2 directly, and those expressions are qint64 as well. The one place that needs the system type is the assignment to rlim_cur, where a cast to rlim_t says so openly.

The second repetition is getrlimit(RLIMIT_NOFILE, ...). It appears twice in the child, once in the data function and twice in the test function. A small helper, readLimits, fills an rlimit and returns whether the call worked. The test side wraps it in QVERIFY where it compares the return value with 0 today. The check is equally strict, since getrlimit returns 0 on success and -1 on failure, so a failure message loses nothing useful.

I considered a helper that returns the two limits already converted to qint64, with -1 for a failed read. That would shorten the child a little more, but the data function compares own.rlim_max with RLIM_INFINITY and with 256 in the unsigned system type. Where RLIM_INFINITY has all bits set, its conversion to qint64 is also -1, so failure and "unlimited" would look alike. Filling a plain rlimit and returning a bool avoids that.

The third matter is runInChild itself. Its child branch closes a pipe end, then reads, lowers, sets and rereads limits inside a nested if, and finally writes the struct and exits. I move the limits part into its own function, lowerThenSet, which takes the limit and returns a ChildResult. The child branch then reads as close, compute, write, exit. Since lowerThenSet really changes the limits of whichever process calls it, its comment has to say that it belongs in a forked child.

With a function of its own, that part can use early returns, and this settles how failures are reported. The child ignores the return value of both getrlimit calls today. If the first one fails, start stays zeroed, rlim_cur becomes 64 over an rlim_max of 0, and setrlimit refuses a soft limit above the hard one, so the defaults 99, -1 and -1 go back. Returning a default ChildResult as soon as the read fails gives the same three values without the detour.

The second getrlimit differs slightly. If it fails today, after stays zeroed and the child reports the real status together with soft 0 and hard 0. In the new function it reports the defaults instead. The row fails either way, because no row expects a soft limit of 0 and none expects status 99. Because I reuse one rlimit variable, the check on the second read is also necessary: without it, a failed read would hand back the stale lowered limits, and an "unchanged" row could pass for the wrong reason. The comment above ChildResult lists the calls whose failure leaves the defaults in place, so getrlimit now belongs in that list.

Two rows show that ordinary results are the same. For "raised", the child goes from 64 to a requested 128 and the row expects status 0 and soft 128; afterwards childSoft * 2 is 128, so the request and the expectation are identical. For "below: unchanged", the request is 32 and the expected soft limit is 64; childSoft / 2 is 32 and childSoft is 64. The "above the hard limit" row still asks for hard + 1 and expects -1, with the soft limit left at 64.

In the parent, exitStatus exists only so that waitpid has somewhere to write, and the comment already explains that it is not checked. Passing nullptr says the same thing without a variable. The guard on pid has to stay: after a failed fork pid is -1, and waitpid would take that to mean any child. I leave the fallback to default values after a failed fork or a short read alone, because it is correct and part of how the row reports failure.

The requirement that the hard limit be at least 256 stays a literal. It is a condition on the machine that leaves room above the "raised" value, and it is compared in the unsigned system type. Only the comment beside it changes, since it explains the margin in terms of 128 and 64 and would go stale if the constant moved.

No new cases are needed, because the behaviour under test does not change. What the existing rows have to keep pinning down is the status, the soft limit and the hard limit from the child, followed by the parent's own soft limit. All four comparisons stay word for word, and the row names stay too, so anyone who runs a single row by name can still do so.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Default values that no row expects; a failed pipe, fork, setrlimit, write or read leaves them in
-// place, so the row fails on status or soft.
+// The soft limit every child starts from; the rows that expect no change expect it back.
+constexpr qint64 childSoft = 64;
+
+// Reads the open-files limits of the calling process; returns false if getrlimit fails.
+bool readLimits(rlimit &limits)
+{
+    return ::getrlimit(RLIMIT_NOFILE, &limits) == 0;
+}
+
+// Default values that no row expects; a failed pipe, fork, getrlimit, setrlimit, write or read
+// leaves them in place, so the row fails on status or soft.
 struct ChildResult
 {
     int status = 99;
@@ -26,9 +35,31 @@
     qint64 hard = -1;
 };
 
-// Runs SetOpenFilesLimit(limit) in a child whose soft limit starts at startSoft, so the
-// test's own limit stays as it is.
-ChildResult runInChild(rlim_t startSoft, qint64 limit)
+// The child's part: lowers the soft limit to childSoft, calls SetOpenFilesLimit(limit) and reads
+// the limits back. It changes the limits of the calling process, so it belongs in a forked child.
+// If a system call fails, the result has its defaults and the parent sees a mismatch.
+ChildResult lowerThenSet(qint64 limit)
+{
+    rlimit limits{};
+    if (!readLimits(limits))
+        return {};
+    // Only the soft limit is lowered, to a value below the hard limit, which an unprivileged
+    // process may do.
+    limits.rlim_cur = rlim_t(childSoft);
+    if (::setrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return {};
+
+    ChildResult result;
+    result.status = SetOpenFilesLimit(limit);
+    if (!readLimits(limits))
+        return {};
+    result.soft = qint64(limits.rlim_cur);
+    result.hard = qint64(limits.rlim_max);
+    return result;
+}
+
+// Runs lowerThenSet(limit) in a forked child, so the test's own limit stays as it is.
+ChildResult runInChild(qint64 limit)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -37,20 +68,7 @@
     // Child branch: it works on its own copy of the process limits, which vanish with it.
     if (pid == 0) {
         ::close(fds[0]);
-        rlimit start{};
-        ::getrlimit(RLIMIT_NOFILE, &start);
-        // Only the soft limit is lowered, to a value below the hard limit, which an unprivileged
-        // process may do.
-        start.rlim_cur = startSoft;
-        ChildResult result;
-        // If lowering fails, the result keeps its defaults and the parent sees a mismatch.
-        if (::setrlimit(RLIMIT_NOFILE, &start) == 0) {
-            result.status = SetOpenFilesLimit(limit);
-            rlimit after{};
-            ::getrlimit(RLIMIT_NOFILE, &after);
-            result.soft = qint64(after.rlim_cur);
-            result.hard = qint64(after.rlim_max);
-        }
+        const ChildResult result = lowerThenSet(limit);
         // Parent and child are the same program, so the raw struct has the same layout on both
         // ends; _exit leaves without running the forked copy's exit handlers.
         const bool written = ::write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
@@ -62,11 +80,10 @@
     if (pid < 0 || ::read(fds[0], &result, sizeof result) != ssize_t(sizeof result))
         result = {};
     ::close(fds[0]);
-    int exitStatus = 0;
-    // Reaps the child so no zombie is left; its exit status is not checked, because the piped
+    // Reaps the child so no zombie is left; its exit status is not asked for, because the piped
     // struct already carries the outcome.
     if (pid > 0)
-        ::waitpid(pid, &exitStatus, 0);
+        ::waitpid(pid, nullptr, 0);
     return result;
 }
 
@@ -83,25 +100,25 @@
 void tst_SetOpenFilesLimit::raisesNeverLowers_data()
 {
     rlimit own{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    // At least 256 is needed so that 128 lies above the child's starting 64 and still below the
-    // hard limit.
+    QVERIFY(readLimits(own));
+    // At least 256 is needed so that childSoft * 2 lies above the child's starting limit and still
+    // below the hard limit.
     QVERIFY2(own.rlim_max >= 256, "the hard limit of open files is too low for this test");
     const qint64 hard = qint64(own.rlim_max);
 
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("soft");
-    QTest::newRow("raised") << qint64(128) << 0 << qint64(128);
+    QTest::newRow("raised") << childSoft * 2 << 0 << childSoft * 2;
     QTest::newRow("up to the hard limit") << hard << 0 << hard;
-    QTest::newRow("equal: unchanged") << qint64(64) << 0 << qint64(64);
-    // Every child starts at 64, so "unchanged" always means 64.
-    QTest::newRow("below: unchanged") << qint64(32) << 0 << qint64(64);
-    QTest::newRow("negative: unchanged") << qint64(-1) << 0 << qint64(64);
+    // Every child starts at childSoft, so "unchanged" always means childSoft.
+    QTest::newRow("equal: unchanged") << childSoft << 0 << childSoft;
+    QTest::newRow("below: unchanged") << childSoft / 2 << 0 << childSoft;
+    QTest::newRow("negative: unchanged") << qint64(-1) << 0 << childSoft;
     // With an unlimited hard limit there is no larger value to request, so the failure row is
     // added only when the hard limit is finite.
     if (own.rlim_max != RLIM_INFINITY)
-        QTest::newRow("above the hard limit fails, unchanged") << hard + 1 << -1 << qint64(64);
+        QTest::newRow("above the hard limit fails, unchanged") << hard + 1 << -1 << childSoft;
 }
 
 void tst_SetOpenFilesLimit::raisesNeverLowers()
@@ -110,16 +127,16 @@
     QFETCH(int, status);
     QFETCH(qint64, soft);
     rlimit before{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    QVERIFY(readLimits(before));
 
-    const ChildResult result = runInChild(64, limit);
+    const ChildResult result = runInChild(limit);
     QCOMPARE(result.status, status);
     QCOMPARE(result.soft, soft);
     // The hard limit comes back exactly as the test process has it, in every row.
     QCOMPARE(result.hard, qint64(before.rlim_max));
 
     rlimit after{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    QVERIFY(readLimits(after));
     // The parent's soft limit is unchanged, so the change stayed inside the child.
     QCOMPARE(after.rlim_cur, before.rlim_cur);
 }
